The navigation dialog repeats itself in several spots. The section and key "tishi" are spelled out once for reading and again for writing. Both checkboxes go through the same set-up steps by hand. Most single-button tabs state their name twice, and the command buttons have two separate click handlers. A slip in one copy could make a checkbox load one setting and save another. Please simplify this so that each on/off setting and each same-named tab is described once. Tabs, captions, object names, stored keys, defaults, messages and button behaviour must stay exactly as they are.

The constructor and its two helper functions work correctly today, so this is about structure and not about a fault. The weakness is that several facts are written more than once, and nothing keeps the copies in agreement. The clearest case is the auto-start checkbox: it is filled by readBool with section "tishi" and key "tishi", and its toggled handler passes the same two literals to writeBool. If somebody changes one pair and misses the other, the box saves to a place that it never reads back.

The direct-print switch is slightly better off, because kOption and kDirectPrintKey are shared constants. Its default of true, however, stands apart from the key, at the readBool call. The two boxes therefore follow different conventions for the same kind of setting. Both are also built by the same three steps: construct the QCheckBox, set its object name, and set its checked state from the store.

I want one small description of an on/off setting that holds the section, the key and the default, and that does the reading and the writing itself. I call it SwitchSetting, with the two instances kDirectPrint and kAutoStart. A file-local function, settingBox, then builds a checkbox from such a description. With that, the place a box is loaded from and the place it is saved to come from the same object, and the auto-start literals appear in one definition.

All of this belongs in the anonymous namespace. A private member function would need a declaration in the header, and nothing here requires access to the dialog's private members: settingBox needs only the setting, the store, two texts and a parent widget. It can take the store as const, because readBool is a const member of IniStore. Only the write function needs a non-const reference. The kDirectPrint object is initialised from kOption, which is safe because kOption is defined earlier in the same translation unit.

One ordering detail matters for the auto-start box. Today setChecked runs before toggled is connected, so putting the stored state into the box does not trigger a write. A new QCheckBox starts unchecked, so setting it to true emits toggled; with the connection already in place, merely opening the dialog would write the setting. For that reason settingBox returns a box that already has its state, and the constructor connects the handler afterwards. I do not move the connection into settingBox, also because the direct-print box must not save on each toggle.

Take a store that has no "tishi" key. Under the present lines readBool returns the default true, the box starts checked, and nothing is written. Under the new lines kAutoStart.read passes the same section, key and default, so the result is again true and again nothing is written. If the user then clears the box, both versions call writeBool with "tishi", "tishi" and false. If that write fails, the box stays cleared and the message is "保存失败".

That failure text also appears twice, in the toggle handler and in savePrinterSettings, so it becomes a shared constant. The success text "修改成功" has only one use and stays where it is. In savePrinterSettings I keep the order of the && expression, because the Boolean write has to run even when the printer write has failed. For example, if ok is already false and the Boolean write succeeds, the expression is true && false, and the user still sees "保存失败".

The tabs repeat themselves in another way. For "会员卡设置", "充值方式及规则设置", "职员设置" and "钱箱设置", the tab has a single button whose caption equals the tab title, so each of these names is given once as caption and once as title. A local lambda that takes the name and the command covers these four. It passes the pair to commandPage and uses the name as the title, so caption and title cannot drift apart.

The command stays a separate argument, because it is not always equal to the name. The button "职员设置" runs "职员信息设置", and a helper that derived the command from the name would ask the registry for the wrong id. The tab "商品管理" has four buttons, and the tab "职员提成" has a button captioned "职员提成设置", so both keep their direct commandPage calls. Forcing them into the same helper would need an extra parameter and would make the simple cases harder to read. The order of the addTab calls does not change, so "钱箱设置" still comes after "小票设置".

In commandPage, each branch makes its own connection to clicked, and only the command branch sets the enabled state. I can express this as one setEnabled call and one handler. The button is enabled when the command is empty or when isAvailable accepts it. The short-circuit of || matters here, because the registry must not be asked about an empty id, which would probably count as unavailable and disable the stock button.

The handler captures the id by value through an init-capture, so the separate local copy is no longer needed. The loop already uses structured bindings, so the file is compiled as C++17 or later, and an init-capture from a binding is valid there. On a click, a non-empty id goes to m_commands.run; otherwise the stock callback runs if there is one. For "库存" with an empty command, both versions give an enabled button that calls m_openStockView, or does nothing when that callback is empty. For "职员设置", both versions ask isAvailable about "职员信息设置" once and pass that same id to run on every click.

The comments have to follow the code. The note above the option constants speaks of keys in the plural, while the direct-print key now sits in its own setting object, so I narrow it to the printer key. The remarks about reading availability once and about capturing by value remain true, and I keep them next to the merged statements. The public interface is untouched: the navigation test calls savePrinterSettings directly, and that function keeps its signature and its result.

A test for this should pin down behaviour and not the new helpers. It should open the dialog on an empty store, find "chktishi" and "chkxsprint" checked, and confirm that opening it has created no "tishi" key. It should then toggle "chktishi" and read the value back from the store. It is also worth checking that "btn_库存" is enabled and reaches the callback, and that "btn_职员设置" is disabled when the registry does not offer "职员信息设置". Finally, the tab titles should be compared in order, since that would catch a mistake in the four rewritten tabs.

@@ -26,11 +26,35 @@
 namespace hy {
 
 namespace {
-// Section and keys shared by the reading in the constructor and the writing in
-// savePrinterSettings.
+// The option section and its printer key, shared by the reading in the constructor and the writing
+// in savePrinterSettings.
 const QString kOption = QStringLiteral("option");
 const QString kPrinterKey = QStringLiteral("pos_setting");
-const QString kDirectPrintKey = QStringLiteral("xsprint");
+// The message of a setting that could not be written.
+const QString kSaveFailed = QStringLiteral("保存失败");
+
+// One on/off setting: its place in the store and the value it has while the key is missing. Reading
+// and writing both take the place from here, so a checkbox is filled from the key it is saved under.
+struct SwitchSetting {
+    QString section;
+    QString key;
+    bool def;
+
+    bool read(const IniStore &settings) const { return settings.readBool(section, key, def); }
+    bool write(IniStore &settings, bool on) const { return settings.writeBool(section, key, on); }
+};
+const SwitchSetting kDirectPrint{kOption, QStringLiteral("xsprint"), true};
+const SwitchSetting kAutoStart{QStringLiteral("tishi"), QStringLiteral("tishi"), true};
+
+// A checkbox that starts in the stored state of its setting; saving it is left to the caller.
+QCheckBox *settingBox(const SwitchSetting &setting, const IniStore &settings, const QString &caption, const QString &objectName,
+                      QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setChecked(setting.read(settings));
+    return box;
+}
 } // namespace
 
 Tdaohang_frm::Tdaohang_frm(CommandRegistry &commands, IniStore &settings, const QStringList &printers, std::function<void()> openStockView,
@@ -42,12 +66,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
+    // A tab with a single button, whose caption is also the title of the tab.
+    const auto addSingleTab = [this, tabs](const QString &name, const QString &command) {
+        tabs->addTab(commandPage({{name, command}}), name);
+    };
     // Each button: its caption and the command of its menu twin ("库存" opens the stock view).
-    tabs->addTab(commandPage({{"会员卡设置", "会员卡设置"}}), QStringLiteral("会员卡设置"));
-    tabs->addTab(commandPage({{"充值方式及规则设置", "充值方式及规则设置"}}), QStringLiteral("充值方式及规则设置"));
+    addSingleTab(QStringLiteral("会员卡设置"), QStringLiteral("会员卡设置"));
+    addSingleTab(QStringLiteral("充值方式及规则设置"), QStringLiteral("充值方式及规则设置"));
     tabs->addTab(commandPage({{"商品设置", "商品设置"}, {"进退货查看", "进退货查看"}, {"库存", {}}, {"进退货", "进退货"}}),
                  QStringLiteral("商品管理"));
-    tabs->addTab(commandPage({{"职员设置", "职员信息设置"}}), QStringLiteral("职员设置"));
+    addSingleTab(QStringLiteral("职员设置"), QStringLiteral("职员信息设置"));
     tabs->addTab(commandPage({{"职员提成设置", "员工提成设置"}}), QStringLiteral("职员提成"));
 
     auto *receipt = new QWidget(tabs);
@@ -63,9 +91,8 @@
     m_printer->setCurrentIndex(printers.indexOf(matchPrinterName(stored, printers)));
     printerRow->addWidget(m_printer, 1);
     rl->addLayout(printerRow);
-    m_directPrint = new QCheckBox(QStringLiteral("销售时候是否直接打印打印小票"), receipt);
-    m_directPrint->setObjectName(QStringLiteral("chkxsprint"));
-    m_directPrint->setChecked(settings.readBool(kOption, kDirectPrintKey, true));
+    m_directPrint = settingBox(kDirectPrint, settings, QStringLiteral("销售时候是否直接打印打印小票"),
+                               QStringLiteral("chkxsprint"), receipt);
     rl->addWidget(m_directPrint);
     auto *ok = new QPushButton(QStringLiteral("确定"), receipt);
     ok->setObjectName(QStringLiteral("btnPrinterOk"));
@@ -73,17 +100,15 @@
     rl->addWidget(ok, 0, Qt::AlignLeft);
     rl->addStretch();
     tabs->addTab(receipt, QStringLiteral("小票设置"));
-    tabs->addTab(commandPage({{"钱箱设置", "钱箱设置"}}), QStringLiteral("钱箱设置"));
+    addSingleTab(QStringLiteral("钱箱设置"), QStringLiteral("钱箱设置"));
     layout->addWidget(tabs, 1);
 
-    m_autoStart = new QCheckBox(QStringLiteral("启动软件时候，自动启动"), this);
-    m_autoStart->setObjectName(QStringLiteral("chktishi"));
-    m_autoStart->setChecked(settings.readBool(QStringLiteral("tishi"), QStringLiteral("tishi"), true));
+    m_autoStart = settingBox(kAutoStart, settings, QStringLiteral("启动软件时候，自动启动"), QStringLiteral("chktishi"), this);
     // Written at once on each toggle; if the write fails, the box keeps its new state and only a
     // message reports it.
     connect(m_autoStart, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_settings.writeBool(QStringLiteral("tishi"), QStringLiteral("tishi"), on))
-            prompt(QStringLiteral("保存失败"));
+        if (!kAutoStart.write(m_settings, on))
+            prompt(kSaveFailed);
     });
     layout->addWidget(m_autoStart);
     resize(560, 320);
@@ -99,20 +124,18 @@
         auto *button = new QPushButton(caption, page);
         button->setObjectName(QStringLiteral("btn_") + caption);
         button->setMinimumSize(140, 60);
-        // An empty command id marks the stock button; the callback may be empty, hence the check.
-        if (command.isEmpty()) {
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (m_openStockView)
-                    m_openStockView();
-            });
-        } else {
-            const QString id = command;
-            // Availability is read once, when the page is built; a later change of the right does
-            // not re-enable or disable the button.
-            button->setEnabled(m_commands.isAvailable(id));
-            // The id is captured by value, so each button keeps its own command.
-            connect(button, &QPushButton::clicked, this, [this, id] { m_commands.run(id); });
-        }
+        // An empty command id marks the stock button, which is always enabled. For the others,
+        // availability is read once, when the page is built; a later change of the right does not
+        // re-enable or disable the button.
+        button->setEnabled(command.isEmpty() || m_commands.isAvailable(command));
+        // The id is captured by value, so each button keeps its own command. The stock callback may
+        // be empty, hence the check.
+        connect(button, &QPushButton::clicked, this, [this, id = command] {
+            if (!id.isEmpty())
+                m_commands.run(id);
+            else if (m_openStockView)
+                m_openStockView();
+        });
         l->addWidget(button);
     }
     l->addStretch();
@@ -127,8 +150,8 @@
         ok = m_settings.writeString(kOption, kPrinterKey, m_printer->currentText());
     // The boolean write comes first in the && so it runs even when the printer write failed, and
     // both results decide the message.
-    ok = m_settings.writeBool(kOption, kDirectPrintKey, m_directPrint->isChecked()) && ok;
-    prompt(ok ? QStringLiteral("修改成功") : QStringLiteral("保存失败"));
+    ok = kDirectPrint.write(m_settings, m_directPrint->isChecked()) && ok;
+    prompt(ok ? QStringLiteral("修改成功") : kSaveFailed);
 }
 
 } // namespace hy
